The consumer example shows that an identity and a contact book survive sealing, but it does not try what the book is for: noticing that a known name turns up with a different key. A library build that let a new key or a second root replace the recorded one would still pass. The example should confirm that a different key for a pinned name is reported together with the pinned key, that the pinned key stays in force, and that a recorded root cannot be overwritten, both in the original book and in the restored one. A wrong pin answer here should show what was received and what was expected. The program should still exit 1 on a mismatch.

The opening comment describes two things: sealing and restoring an identity and a contact book, and catching a panic to read its location. `main` matches that, because it runs `round_trip` and `panic_tells_where` and returns 1 if either is false. Neither step is about a peer whose key changes. The library's contact book exists for trust on first use, so a program that stands in for a real consumer should also meet the answer that matters most there, which is `PinCheck::Changed`.

The contract is clear from the library's interface. `verify_or_pin` answers `Changed`, carrying the pinned key, when a known name presents another key, and it changes nothing. `establish_root` returns false and leaves the book alone when the contact already has a root. These are promises about state as well as about return values, so looking at a single answer is not enough. After the refused key I have to ask again with the right key, and after the refused root I have to read the root back.

I put this in a function of its own, `pins_hold`, rather than adding to `round_trip`. `round_trip` answers whether sealed data comes back and whether another storage key is refused. The new checks answer whether recorded data resists replacement, and they need a second peer key and a second root. A separate function keeps each failure easy to place, and `main` only gains one more term in its condition, between the two existing ones.

Both functions need a storage key, and at present the fixed key is filled in by a loop at the top of `round_trip`. Copying that loop would leave two places to keep in step, so I move it into `fixed_storage_key` together with its comment about a real service using a key store. The bytes are the same: element 0 is 0, element 1 is 1, and so on up to element 31. `round_trip` can hold the result as const, because its check with another key works on a copy, `other_key`.

The refusals should hold in memory and after a restore, since a pin that only holds until the next restart is of little use. I therefore seal and restore the book once alice has her key and her root, and then run the same checks in a loop over pointers to `book` and to the restored value. The restore comes before any refused attempt, so both books start the loop with the same contents. If the restore gives nothing, the function fails before the optional is dereferenced.

Pin answers deserve a better failure message than a fixed sentence. A `Changed` with the wrong key inside and a plain `Known` are different faults, and the existing `fail` takes only a text. The library already offers `debug_string` for `PinCheck`, so a small helper, `answered`, compares the two values and prints both to stderr when they differ. I keep the two strings in named variables and include `<string>` for them. The helper is used in the new function only, so the messages of `round_trip` stay as they are.

Take a library that reports a changed key correctly but also overwrites the pin. The present program has no step that asks again after a refusal, so it should still exit 0. In `pins_hold`, the impostor's key gets `Changed` with alice's key, which passes. Asking again with alice's own key then gets `Changed` with the impostor's key where `Known` is expected. `answered` prints both forms, `pins_hold` returns false and `main` returns 1. With a correct library the two answers are `Changed` holding alice's key and then `Known`.

For the root, the recorded value is 32 bytes of 0x5a, and the second one differs only in its first byte, which becomes 0x5b. A correct library returns false for the second `establish_root` and still gives the 0x5a bytes from `root`. If it returned true, the program would report that a recorded root was replaced. If it returned false but stored the value anyway, the comparison that follows would catch that and report that alice's root changed. One differing byte is enough, because the comparison covers the whole array.

The peer keys come from two separate `Identity::generate` calls, so they are different for all practical purposes, and no fixed key material is needed. The program is itself the test, so what it has to pin down is the order: a refusal first, then a read that proves nothing moved. On success I print nothing new, so anything that reads the program's output sees the same lines as before. The opening comment has to grow to mention the new checks, while its statement about exiting 1 on a mismatch remains true.

@@ -1,11 +1,14 @@
 // Seals a new identity and a contact book, restores both and checks that
-// they came back whole, then catches a panic the library raises and reads
-// where it was raised. Exits 1 on any mismatch.
+// they came back whole. Checks that a changed key is reported and that pinned
+// keys and recorded roots stay, in the book itself and in the restored one.
+// Then catches a panic the library raises and reads where it was raised.
+// Exits 1 on any mismatch.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <tarvine/tarvine.hpp>
@@ -21,11 +24,16 @@
   return false;
 }
 
-bool round_trip() {
-  // A service takes the storage key from its key store; a fixed one will do here.
+// A service takes the storage key from its key store; a fixed one will do here.
+std::array<std::uint8_t, 32> fixed_storage_key() {
   std::array<std::uint8_t, 32> storage_key{};
   for (std::size_t i = 0; i < storage_key.size(); ++i)
     storage_key[i] = static_cast<std::uint8_t>(i);
+  return storage_key;
+}
+
+bool round_trip() {
+  const std::array<std::uint8_t, 32> storage_key = fixed_storage_key();
 
   Identity me = Identity::generate();
   std::optional<Identity> me_back =
@@ -55,6 +63,47 @@
   return true;
 }
 
+// Whether a pin check gave the wanted answer; prints both answers if not.
+bool answered(const char* what, const PinCheck& got, const PinCheck& want) {
+  if (got == want) return true;
+  const std::string got_text = debug_string(got, false);
+  const std::string want_text = debug_string(want, false);
+  std::fprintf(stderr, "consumer: %s: got %s, want %s\n", what, got_text.c_str(),
+               want_text.c_str());
+  return false;
+}
+
+// Another key for a pinned name is answered with the pinned one and does not
+// replace it, and a recorded root cannot be overwritten. Both must hold for
+// the book in memory and for the one restored from its sealed form.
+bool pins_hold() {
+  const std::array<std::uint8_t, 32> storage_key = fixed_storage_key();
+  const std::array<std::uint8_t, 32> alice = Identity::generate().public_key();
+  const std::array<std::uint8_t, 32> impostor = Identity::generate().public_key();
+  std::array<std::uint8_t, 32> root{};
+  root.fill(0x5a);
+  std::array<std::uint8_t, 32> other_root = root;
+  other_root[0] ^= 1;
+
+  Contacts book;
+  if (!answered("alice's first key", book.verify_or_pin("alice", alice), PinCheck::New{}))
+    return false;
+  if (!book.establish_root("alice", root)) return fail("alice's root was not recorded");
+  std::optional<Contacts> restored =
+      Contacts::from_encrypted(storage_key, book.to_encrypted(storage_key));
+  if (!restored) return fail("the book with alice's root did not come back");
+
+  for (Contacts* each : {&book, &*restored}) {
+    if (!answered("another key for alice", each->verify_or_pin("alice", impostor),
+                  PinCheck::Changed{alice}) ||
+        !answered("alice's own key", each->verify_or_pin("alice", alice), PinCheck::Known{}))
+      return false;
+    if (each->establish_root("alice", other_root)) return fail("a recorded root was replaced");
+    if (each->root("alice") != root) return fail("alice's root changed after a refusal");
+  }
+  return true;
+}
+
 // A contact name that is not UTF-8 is the caller's fault: the library panics,
 // and the panic carries its position in the library's sources.
 bool panic_tells_where() {
@@ -78,7 +127,7 @@
 
 int main() {
   try {
-    if (!round_trip() || !panic_tells_where()) return 1;
+    if (!round_trip() || !pins_hold() || !panic_tells_where()) return 1;
   } catch (const runtime::Panic& panic) {
     std::fprintf(stderr, "consumer: %s\n", panic.what());
     return 1;
